The saved-screen tests always save the screen at the display's starting size, so nothing there shows that the cross-fade is tied to the size at saving rather than to that starting size. No case turns the display, which keeps the byte count while changing the shape, and none widens it alone. A fade already running is tried against few sizes. Cover screens saved at smaller and larger sizes, the turned and wider-only displays, a running fade across the same size changes, and a screen saved again after the display changed.

The parameterised cases describe only what happens to the display after the save. DisplaySizes holds a name and the list called during, and sameAsSaved compares the final size with the fixed constants kDisplayWidth and kDisplayHeight. saveOldScreen makes its RenderTarget from the same two constants. The size at which the screen is saved is therefore never a variable in these tests, although it is the very thing the test name speaks about.

This matters because two different rules give the same answers in every present case. One rule says the old screen may be loaded while the display has the size it had at the save. The other says it may be loaded while the display is 1024 by 768. The tool's header states the first rule, and it keeps the size at saving in m_saved_screen_size, but the tests cannot tell the first rule from the second.

There is a second gap in the list of sizes. All the changed sizes, such as 1500 by 1150, 1025 by 769, 800 by 600 and 1024 by 1150, also change the number of bytes in a frame. A check that looked only at the length of the stored data would pass them all. A display turned to 768 by 1024 needs 3,145,728 bytes, exactly as 1024 by 768 does, so only a comparison of width and height can refuse it. TallerOnly changes the height alone, yet no case changes the width alone.

I add a saved member to DisplaySizes and set the display to it before the save. I want it written out in each case rather than defaulted, because a reader then sees the size at the save beside the sizes that follow. The starting size gets the name KStartSize, so the existing cases still say what they said before. sameAsSaved becomes sameSize with two arguments, since the saved size is no longer something the function can know by itself.

saveOldScreen could take the size as a parameter, but then a caller could pass a size that the display does not have. Reading getWidth and getHeight from the display avoids that, and callers that leave the display alone still get a 1024 by 768 target. The helper is also the right place to check that the newest blob holds width times height times four bytes. A short save is then reported where it happens, instead of appearing later as a refused load.

Take a screen saved at 800 by 600 on a display that then grows to 1024 by 768. The present cases cannot express this at all, and if the final size went through sameAsSaved, the function would return true and the test would wrongly expect a fade. With sameSize the comparison is between 1024 by 768 and 800 by 600, so fades is false, and the load has to be refused. The stored data is 1,920,000 bytes here, while a frame of the new size needs 3,145,728, so this is also a case where reading past the end is the danger.

The opposite example is a screen saved at 800 by 600 with the display left at that size. sameAsSaved would answer false for it, because 800 is not kDisplayWidth. The new expectation is true, so the screen must load and its colour must be found in the frame. I add the same pair for 1500 by 1150, one that stays and one that shrinks to the starting size, because a larger saved screen has more data than the smaller display needs and could slip through a check that only guards against too little.

The test of a running fade has a weakness of its own. It begins one fade and then loops over 1500 by 1150 and 800 by 600 with the same tool. If the first size ends the fade, as the test's name demands, the second size no longer meets a running one. That second round is still useful, because it shows that an ended fade stays ended, so I leave the loop in place and say in a comment what the second size is for.

For the running fade itself I write a second parameterised test over the same DisplaySizes. Each case saves at its own size, loads, begins the fade and draws one frame that must show the old screen. Then the display goes through the sizes in during, and one more frame is drawn 0.1 seconds later. The fade must be in progress exactly when the final size equals the saved one. Where it differs, the old colour must be gone and onSavedScreenReleased must have been called once.

The cases that end at the saved size need some care. The cross-fade lasts 0.5 seconds according to the tool's header, so it is still running after 0.1 seconds. By then the old screen is probably blended with the new frame, so its exact colour need not appear in any pixel. I therefore check only isFadeAnimationInProgress there. GrownAndShrunkBack belongs to this group too, since no frame is drawn at the size in between.

One sequence does not fit the parameter list, namely a screen that is refused and then replaced. The new test saves at the starting size, shrinks the display to 800 by 600 and expects the load to fail. It then saves again and expects the load to succeed. This is what a following run probably does after a resize, and it fails if the recorded size or the stored data of the first save outlives the second.

All of this rests on the tool behaving as its header says, that is, loading only while the display still has the size at saving. I keep to checks that follow from that statement and from the checks already made for the starting size. I do not test where on the screen the old pixels land, because a screen of one colour cannot show it. The existing case names stay, so anyone who filters the tests by those names still selects them, and the filter now also picks up the running-fade test for the same sizes.

@@ -16,15 +16,18 @@
 
 constexpr Rgba KOldScreen{200, 20, 160, 255};
 
+// The display's size until a test changes it.
+constexpr vect2<int> KStartSize{TestPhotoEditor::kDisplayWidth, TestPhotoEditor::kDisplayHeight};
+
 struct DisplaySizes {
   const char* name;
+  // The display's size when the screen is saved.
+  vect2<int> saved;
   // The display's sizes one after the other while the run works; the last one is the display's at the run's end.
   std::vector<vect2<int>> during;
 };
 
-bool sameAsSaved(vect2<int> size) {
-  return size.x == TestPhotoEditor::kDisplayWidth && size.y == TestPhotoEditor::kDisplayHeight;
-}
+bool sameSize(vect2<int> a, vect2<int> b) { return a.x == b.x && a.y == b.y; }
 
 // Whether any pixel of the frame has the saved screen's colour.
 bool showsOldScreen(const std::vector<uint8_t>& frame) {
@@ -35,11 +38,14 @@
 
 class ToolSavedScreen : public BaseToolTest {
  protected:
-  // The display's framebuffer holds only the old screen's colour when it is saved.
+  // The display's framebuffer, of the size the display has now, holds only the old screen's colour when it is saved.
   void saveOldScreen(BaseTestTool& tool) {
-    RenderTarget screen(TestPhotoEditor::kDisplayWidth, TestPhotoEditor::kDisplayHeight);
+    const vect2<int> size{display().getWidth(), display().getHeight()};
+    RenderTarget screen(size.x, size.y);
     screen.clear(KOldScreen);
     tool.saveScreenToUndoFile();
+    ASSERT_FALSE(store().blobs.empty());
+    EXPECT_EQ(newestBlob().size(), static_cast<size_t>(size.x) * size.y * 4) << "the whole screen is stored";
   }
   // The store numbers its blobs upwards: the newest is the last.
   std::vector<uint8_t>& newestBlob() { return std::prev(store().blobs.end())->second; }
@@ -48,12 +54,14 @@
 class ToolSavedScreenSizes : public ToolSavedScreen, public testing::WithParamInterface<DisplaySizes> {};
 
 TEST_P(ToolSavedScreenSizes, TheCrossFadeRunsOnlyAtTheSizeTheScreenWasSavedAt) {
+  const vect2<int> saved = GetParam().saved;
   BaseTestTool& tool = attachTool();
+  display().setSize(saved.x, saved.y);
   saveOldScreen(tool);
   for (const vect2<int> size : GetParam().during) display().setSize(size.x, size.y);
   const vect2<int> now = GetParam().during.back();
   RenderTarget screen(now.x, now.y);
-  const bool fades = sameAsSaved(now);
+  const bool fades = sameSize(now, saved);
 
   // As a run's end does: the fade only from a loaded old screen.
   const bool loaded = tool.loadOldScreenFromUndoFile();
@@ -65,12 +73,48 @@
   EXPECT_EQ(showsOldScreen(screen.read()), fades);
 }
 
+TEST_P(ToolSavedScreenSizes, ARunningFadeGoesOnOnlyAtTheSizeTheScreenWasSavedAt) {
+  const vect2<int> saved = GetParam().saved;
+  BaseTestTool& tool = attachTool();
+  display().setSize(saved.x, saved.y);
+  saveOldScreen(tool);
+  ASSERT_TRUE(tool.loadOldScreenFromUndoFile());
+  tool.startFadeAnimation();
+  setTime(1010);
+  {
+    RenderTarget screen(saved.x, saved.y);
+    tool.redraw(&display());
+    ASSERT_TRUE(showsOldScreen(screen.read())) << "the fade has begun";
+  }
+  for (const vect2<int> size : GetParam().during) display().setSize(size.x, size.y);
+  const vect2<int> now = GetParam().during.back();
+  const bool goesOn = sameSize(now, saved);
+  RenderTarget screen(now.x, now.y);
+  setTime(time() + 0.1);
+  tool.redraw(&display());
+  EXPECT_EQ(tool.isFadeAnimationInProgress(), goesOn);
+  // A fade that goes on has blended the old colour by now: only its absence can be told.
+  if (!goesOn) {
+    EXPECT_FALSE(showsOldScreen(screen.read()));
+    EXPECT_EQ(ui().count("onSavedScreenReleased"), 1);
+  }
+}
+
+// Turned needs as many bytes as the saved screen has: only the shape tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Display, ToolSavedScreenSizes,
-    testing::Values(DisplaySizes{"Grown", {{1500, 1150}}}, DisplaySizes{"GrownByAPixel", {{1025, 769}}},
-                    DisplaySizes{"Shrunk", {{800, 600}}}, DisplaySizes{"TallerOnly", {{1024, 1150}}},
-                    DisplaySizes{"GrownAndShrunkBack", {{1500, 1150}, {1024, 768}}},
-                    DisplaySizes{"Unchanged", {{1024, 768}}}),
+    testing::Values(DisplaySizes{"Grown", KStartSize, {{1500, 1150}}},
+                    DisplaySizes{"GrownByAPixel", KStartSize, {{1025, 769}}},
+                    DisplaySizes{"Shrunk", KStartSize, {{800, 600}}},
+                    DisplaySizes{"TallerOnly", KStartSize, {{1024, 1150}}},
+                    DisplaySizes{"WiderOnly", KStartSize, {{1500, 768}}},
+                    DisplaySizes{"Turned", KStartSize, {{768, 1024}}},
+                    DisplaySizes{"GrownAndShrunkBack", KStartSize, {{1500, 1150}, {1024, 768}}},
+                    DisplaySizes{"Unchanged", KStartSize, {{1024, 768}}},
+                    DisplaySizes{"SavedSmallerThenGrown", {800, 600}, {{1024, 768}}},
+                    DisplaySizes{"SavedSmallerUnchanged", {800, 600}, {{800, 600}}},
+                    DisplaySizes{"SavedLargerThenShrunk", {1500, 1150}, {{1024, 768}}},
+                    DisplaySizes{"SavedLargerUnchanged", {1500, 1150}, {{1500, 1150}}}),
     [](const testing::TestParamInfo<DisplaySizes>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolSavedScreen, AFadeRunningWhenTheDisplayChangesSizeEndsAtOnce) {
@@ -84,6 +128,7 @@
     tool.redraw(&display());
     ASSERT_TRUE(showsOldScreen(screen.read())) << "the fade has begun";
   }
+  // The first size ends the fade; the second finds it ended, and it stays so.
   for (const vect2<int> size : {vect2<int>{1500, 1150}, vect2<int>{800, 600}}) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
     display().setSize(size.x, size.y);
@@ -110,6 +155,17 @@
   EXPECT_EQ(storedAtTheMarker, std::vector<size_t>{screenBytes});
 }
 
+// A screen left out for its size does not stand in the way of the next one.
+TEST_F(ToolSavedScreen, AScreenSavedAgainAtTheNewSizeIsLoaded) {
+  BaseTestTool& tool = attachTool();
+  saveOldScreen(tool);
+  display().setSize(800, 600);
+  ASSERT_FALSE(tool.loadOldScreenFromUndoFile());
+  saveOldScreen(tool);
+  EXPECT_TRUE(tool.loadOldScreenFromUndoFile());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ToolSavedScreen, ASavedScreenOfAnotherLengthIsLeftOut) {
   BaseTestTool& tool = attachTool();
   RenderTarget screen(TestPhotoEditor::kDisplayWidth, TestPhotoEditor::kDisplayHeight);
